The host record tests that store records and read their collection elements back spell out the same long expression for every value they compare: fetch the property, ask for its type, dereference the result. If a property comes back without a value, or with one of another type, that dereference goes through a null pointer. The test run then probably dies instead of reporting which value was wrong. In those tests, reading a typed property should be short and uniform, and a missing or mistyped value should fail its own test with a normal report. Every existing check must keep its expected value.

The tests that write a record and read it back compare values through one repeated expression: `*r->getPropertyValue(u"Title").get<std::u16string>()` and its variants for integers, dates and sequences. Three steps are written out each time: fetch the `Any`, ask it for a typed pointer, and dereference that pointer. For collection elements an `elementAt(...)` call comes in front, and several of these checks need a second line just to hold the expected value.

The length is only half the problem. `Any::get<T>()` returns a null pointer when the `Any` is empty or holds a type other than exactly T, and the checks dereference the pointer without looking at it. These tests exist to notice a value that storage dropped or gave back with the wrong type, yet that is the very case in which the check itself has undefined behaviour. Most likely the process stops there, and the remaining tests of the binary never report.

Take the `Priority` check in the first test, which expects 3. When the store returns a 16-bit 3, the present line gets a valid pointer, reads 3 and passes. If the store returned a 32-bit 3 instead, `get<std::int16_t>()` would give null, and the line would dereference it before `EXPECT_EQ` could compare anything. With the new form the first case yields an optional holding 3 and passes as before, while the second yields an empty optional, which is unequal to 3, so that single expectation fails and the test carries on.

I put the three steps into one small function template, `valueOf<T>(set, name)`, which returns `std::optional<T>`. It sits in the anonymous namespace in front of the fixture, because it only serves these tests. An optional compares directly with a plain value, so the expected side of each check stays as it is: string literals, integers, `DateTime` objects and sequences all work without wrapping. I include `<optional>` directly, since the file now uses it by name.

The function has to return a copy and not the pointer. `getPropertyValue` returns its `Any` by value, and the pointer from `get` points into that object. In the present one-line expressions the temporary lives until the end of the full expression, so the pointer is still good when it is read. A helper that handed the pointer out would leave it dangling as soon as it returned. The extra copy costs little in a test, even for the 300000-character string.

I also considered returning a plain T and recording a failure inside the helper when there is no value. It would then have to return some default T, and for strings that default is the empty string. In `StringsOfAnyContentRoundTrip` one of the stored strings is empty, so the comparison itself would pass on a lost value and only the side failure would reveal it. With the optional, absence stays distinct from emptiness, and the comparison alone decides.

That test has a comment which explains the distinction by the use of `get`. Its point remains true but its wording no longer fits, so I reword it: a property without a value gives an empty optional, and an empty optional is not equal to an empty string. For the stored `u""`, the new line compares an optional holding an empty string with `s` and passes. If the property came back with no value, the line would compare `std::nullopt` with `s` and fail.

One read in `SelectedRecordsGetTheirOwnCollections` is not a comparison. The record's number is parsed from its title, and the later checks are derived from that number. There is nothing sensible to continue with when the title is missing, so I call `value()` on the optional. It throws `std::bad_optional_access` when empty, which GoogleTest by default reports as a failure of this test. For the record titled "5" nothing changes: `i` is 5, and its two participants are expected to have the addresses "50" and "51".

Two places gain a local variable because they ask for the same object repeatedly. The first test reads `WeekDays`, `Exceptions` and `EndDate` from `elementAt(recs, 0)`, so I fetch that element once as `series`. `SessionZoneAppliesToMomentsOnly` calls `read->getRecord()` for the start date and again for the recurrence. The cursor interface promises one property set that always shows the current record, and the cursor does not move between the two checks, so a single `r` serves both.

The count assertions stay where they are and stay `ASSERT_EQ`. They protect the indexed reads: `getByIndex` raises `IndexOutOfBoundsException` for an index that is not there, and the helper does nothing about that. I also leave the `LastModified` check alone. It only asks whether a `DateTime` is present, so it tests the pointer without dereferencing it and has no problem to fix.

No expected value moves. The Berlin check still wants 12:00 in the writing session and 10:00 in the UTC session, and the recurrence still has to end on 2 July in the session that reads it. The held participant still has to be called "a1 name", with the same message attached. The exact-type rule is preserved as well, because the helper goes through the same `get<T>()`. A 16-bit property read as `std::int32_t` gives no value, so no check becomes more lenient than it is today.

The existing tests are themselves what pins this down, since each converted line carries the same property name, type and expectation as before. It is worth checking by hand, once, that asking for a wrong type in one of these lines gives an ordinary failure and that the rest of the test still runs. I do not add a separate test for the helper, because it has a single branch and every converted check already goes through it.

@@ -1,6 +1,7 @@
 // Records, collections, cursors and descriptors of the reference host.
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 
 #include "HostTestSupport.h"
@@ -10,6 +11,16 @@
 
 namespace si::host::test {
 namespace {
+
+// The value of property `name` when it holds exactly the type T, else nothing. An empty result is
+// unequal to every expected value, so a lost or mistyped value fails the check that compares it.
+// The value is copied, because the Any it is read from ends with this function.
+template <class T>
+std::optional<T> valueOf(const Reference<XPropertySet>& set, const std::u16string& name) {
+  const Any value = set->getPropertyValue(name);
+  if (const T* held = value.get<T>()) return *held;
+  return std::nullopt;
+}
 
 // GoogleTest builds a new fixture for each test, so each test opens a session of its own. The
 // tests count on finding only the records they insert themselves.
@@ -59,10 +70,10 @@
   auto read = readCursor(session);
   ASSERT_TRUE(read->first());
   auto r = read->getRecord();
-  EXPECT_EQ(*r->getPropertyValue(u"Title").get<std::u16string>(), u"Planning");
-  EXPECT_EQ(*r->getPropertyValue(u"Priority").get<std::int16_t>(), 3);
-  EXPECT_EQ(*r->getPropertyValue(u"OwnerVersion").get<std::int32_t>(), 7);
-  EXPECT_EQ(*r->getPropertyValue(u"StartDate").get<DateTime>(), DateTime(Date(15, 3, 2000), Time(9, 30, 0, 25)));
+  EXPECT_EQ(valueOf<std::u16string>(r, u"Title"), u"Planning");
+  EXPECT_EQ(valueOf<std::int16_t>(r, u"Priority"), 3);
+  EXPECT_EQ(valueOf<std::int32_t>(r, u"OwnerVersion"), 7);
+  EXPECT_EQ(valueOf<DateTime>(r, u"StartDate"), DateTime(Date(15, 3, 2000), Time(9, 30, 0, 25)));
   // A property that was never set reads back as an Any without a value, not as an empty string.
   EXPECT_FALSE(r->getPropertyValue(u"Location").hasValue());
   // The test never sets LastModified, so a value here shows that storing the record filled it in.
@@ -71,26 +82,24 @@
   ASSERT_EQ(parts->getCount(), 2);
   // Elements keep the order in which they were appended, so index 0 is the participant with the
   // address and index 1 the one with only a name.
-  EXPECT_EQ(*elementAt(parts, 0)->getPropertyValue(u"Address").get<std::u16string>(), u"mailto:a@example.org");
-  EXPECT_EQ(*elementAt(parts, 0)->getPropertyValue(u"UpdateCalendar").get<bool>(), true);
-  EXPECT_EQ(*elementAt(parts, 1)->getPropertyValue(u"Name").get<std::u16string>(), u"B");
+  EXPECT_EQ(valueOf<std::u16string>(elementAt(parts, 0), u"Address"), u"mailto:a@example.org");
+  EXPECT_EQ(valueOf<bool>(elementAt(parts, 0), u"UpdateCalendar"), true);
+  EXPECT_EQ(valueOf<std::u16string>(elementAt(parts, 1), u"Name"), u"B");
   auto rems = collectionOf(r, u"Reminders");
   ASSERT_EQ(rems->getCount(), 1);
-  EXPECT_EQ(*elementAt(rems, 0)->getPropertyValue(u"Offset").get<std::int32_t>(), 900);
+  EXPECT_EQ(valueOf<std::int32_t>(elementAt(rems, 0), u"Offset"), 900);
   auto atts = collectionOf(elementAt(rems, 0), u"Attachments");
   ASSERT_EQ(atts->getCount(), 1);
-  EXPECT_EQ(*elementAt(atts, 0)->getPropertyValue(u"Data").get<Sequence<std::int8_t>>(),
-            (Sequence<std::int8_t>{1, 0, -1}));
+  EXPECT_EQ(valueOf<Sequence<std::int8_t>>(elementAt(atts, 0), u"Data"), (Sequence<std::int8_t>{1, 0, -1}));
   auto recs = collectionOf(r, u"Recurrences");
   ASSERT_EQ(recs->getCount(), 1);
-  EXPECT_EQ(*elementAt(recs, 0)->getPropertyValue(u"WeekDays").get<Sequence<std::int16_t>>(),
-            (Sequence<std::int16_t>{1, 3, 5}));
-  EXPECT_EQ(*elementAt(recs, 0)->getPropertyValue(u"Exceptions").get<Sequence<Date>>(),
-            (Sequence<Date>{Date(22, 3, 2000), Date(1, 4, 2000)}));
-  EXPECT_EQ(*elementAt(recs, 0)->getPropertyValue(u"EndDate").get<Date>(), Date(31, 12, 2000));
+  auto series = elementAt(recs, 0);
+  EXPECT_EQ(valueOf<Sequence<std::int16_t>>(series, u"WeekDays"), (Sequence<std::int16_t>{1, 3, 5}));
+  EXPECT_EQ(valueOf<Sequence<Date>>(series, u"Exceptions"), (Sequence<Date>{Date(22, 3, 2000), Date(1, 4, 2000)}));
+  EXPECT_EQ(valueOf<Date>(series, u"EndDate"), Date(31, 12, 2000));
   auto o = r->getPropertyValue(u"Owner").queryInterface<XPropertySet>();
   ASSERT_TRUE(o);
-  EXPECT_EQ(*o->getPropertyValue(u"Address").get<std::u16string>(), u"mailto:boss@example.org");
+  EXPECT_EQ(valueOf<std::u16string>(o, u"Address"), u"mailto:boss@example.org");
   // Exactly one record was stored: the elements of its collections must not turn up as records of
   // their own.
   EXPECT_FALSE(read->next(1));
@@ -158,26 +167,25 @@
     // properly for a walk that selects nothing.
     for (bool more = walk->first(); more; more = walk->next(1)) {
       auto r = walk->getRecord();
-      const int i = std::stoi(toUtf8(*r->getPropertyValue(u"Title").get<std::u16string>()));
+      const int i = std::stoi(toUtf8(valueOf<std::u16string>(r, u"Title").value()));
       SCOPED_TRACE(i);
-      EXPECT_EQ(*r->getPropertyValue(u"Uid").get<std::u16string>(), uidOf(i));
+      EXPECT_EQ(valueOf<std::u16string>(r, u"Uid"), uidOf(i));
       auto parts = collectionOf(r, u"Participants");
       // This is an ASSERT because the loop below reads elements by index and would go out of
       // bounds if some were absent.
       ASSERT_EQ(parts->getCount(), i % 3);
       for (int k = 0; k < i % 3; ++k) {
-        EXPECT_EQ(*elementAt(parts, k)->getPropertyValue(u"Address").get<std::u16string>(),
-                  fromUtf8(std::to_string(i * 10 + k)));
+        EXPECT_EQ(valueOf<std::u16string>(elementAt(parts, k), u"Address"), fromUtf8(std::to_string(i * 10 + k)));
       }
       auto rems = collectionOf(r, u"Reminders");
       ASSERT_EQ(rems->getCount(), i % 4 != 1 ? 1 : 0);
       if (i % 4 != 1) {
-        EXPECT_EQ(*elementAt(rems, 0)->getPropertyValue(u"Offset").get<std::int32_t>(), i);
+        EXPECT_EQ(valueOf<std::int32_t>(elementAt(rems, 0), u"Offset"), i);
         // The nested collection is reached through the reminder, so this checks that attachments
         // follow their own reminder and not just the record.
         auto atts = collectionOf(elementAt(rems, 0), u"Attachments");
         ASSERT_EQ(atts->getCount(), 1);
-        EXPECT_EQ(*elementAt(atts, 0)->getPropertyValue(u"Data").get<Sequence<std::int8_t>>(),
+        EXPECT_EQ(valueOf<Sequence<std::int8_t>>(elementAt(atts, 0), u"Data"),
                   (Sequence<std::int8_t>{static_cast<std::int8_t>(i % 100)}));
       }
       ++seen;
@@ -225,19 +233,19 @@
   cursor->insertRecord();
   // The held element belongs to the first record. It must still carry that record's name after the
   // buffer was emptied, refilled and stored again.
-  EXPECT_EQ(*kept->getPropertyValue(u"Name").get<std::u16string>(), u"a1 name") << "a held element is not reused";
+  EXPECT_EQ(valueOf<std::u16string>(kept, u"Name"), u"a1 name") << "a held element is not reused";
 
   auto read = readCursor(session);
   ASSERT_TRUE(read->first());
   ASSERT_TRUE(read->next(1));
   auto r = read->getRecord();
-  EXPECT_EQ(*r->getPropertyValue(u"Title").get<std::u16string>(), u"second");
+  EXPECT_EQ(valueOf<std::u16string>(r, u"Title"), u"second");
   auto parts = collectionOf(r, u"Participants");
   ASSERT_EQ(parts->getCount(), 3);
   for (std::int32_t k = 0; k < 3; ++k) {
     auto p = elementAt(parts, k);
     // The expected address is built from the index: k = 2 gives "b2".
-    EXPECT_EQ(*p->getPropertyValue(u"Address").get<std::u16string>(), std::u16string(u"b") + char16_t(u'0' + k));
+    EXPECT_EQ(valueOf<std::u16string>(p, u"Address"), std::u16string(u"b") + char16_t(u'0' + k));
     // Role and Notes were set in the record before, while ResourceUid was set in neither record.
     // All three must read as having no value.
     for (const char16_t* name : {u"Role", u"Notes", u"ResourceUid"}) EXPECT_FALSE(p->getPropertyValue(name).hasValue());
@@ -429,11 +437,11 @@
   for (const auto& s : strings) {
     ASSERT_TRUE(on);
     auto r = read->getRecord();
-    // Reading the value through get means that the empty string has to come back as a string and
-    // not as a property without a value.
-    EXPECT_EQ(*r->getPropertyValue(u"Title").get<std::u16string>(), s);
-    EXPECT_EQ(*elementAt(collectionOf(r, u"Participants"), 0)->getPropertyValue(u"Name").get<std::u16string>(), s);
-    EXPECT_EQ(*r->getPropertyValue(u"References").get<Sequence<std::u16string>>(), (Sequence<std::u16string>{s, s}));
+    // A property without a value gives an empty optional, which is not equal to an empty string.
+    // The empty string therefore has to come back as a string.
+    EXPECT_EQ(valueOf<std::u16string>(r, u"Title"), s);
+    EXPECT_EQ(valueOf<std::u16string>(elementAt(collectionOf(r, u"Participants"), 0), u"Name"), s);
+    EXPECT_EQ(valueOf<Sequence<std::u16string>>(r, u"References"), (Sequence<std::u16string>{s, s}));
     on = read->next(1);
   }
   EXPECT_FALSE(on);
@@ -516,18 +524,18 @@
   record->setPropertyValue(u"StartDate", Any(DateTime(Date(1, 7, 2024), Time(12, 0, 0))));
   // Within the session that wrote it, the time reads back as the same local time, even before the
   // record is stored.
-  EXPECT_EQ(*record->getPropertyValue(u"StartDate").get<DateTime>(), DateTime(Date(1, 7, 2024), Time(12, 0, 0)));
+  EXPECT_EQ(valueOf<DateTime>(record, u"StartDate"), DateTime(Date(1, 7, 2024), Time(12, 0, 0)));
   auto rec = append(record, u"Recurrences");
   rec->setPropertyValue(u"EndDate", Any(Date(2, 7, 2024)));
   cursor->insertRecord();
   auto read = readCursor(session);
   ASSERT_TRUE(read->first());
+  auto r = read->getRecord();
   // Berlin is two hours ahead of UTC in July, so 12:00 there is read as 10:00 by the UTC session.
-  EXPECT_EQ(*read->getRecord()->getPropertyValue(u"StartDate").get<DateTime>(), DateTime(Date(1, 7, 2024), Time(10, 0, 0)));
+  EXPECT_EQ(valueOf<DateTime>(r, u"StartDate"), DateTime(Date(1, 7, 2024), Time(10, 0, 0)));
   // The end date of a recurrence is a day without a time. Converting it between zones could shift
   // it by a day, so it stays 2 July in both sessions.
-  EXPECT_EQ(*elementAt(collectionOf(read->getRecord(), u"Recurrences"), 0)->getPropertyValue(u"EndDate").get<Date>(),
-            Date(2, 7, 2024));
+  EXPECT_EQ(valueOf<Date>(elementAt(collectionOf(r, u"Recurrences"), 0), u"EndDate"), Date(2, 7, 2024));
   // A zone name that cannot be found is refused when it is set, not later when times are
   // converted.
   EXPECT_THROW(berlin->setTimeZoneUid(u"Mars/Olympus_Mons"), IllegalArgumentException);
